When saving an edited row is refused because its update did not affect exactly one row, the user gets a general row-changed message and no trace is left. Record a warning with the table, row key, affected row count, change stamps as read and open change, so support can investigate. The refusal itself must stay the same.

The update compares the result of `zapis.execSql()` with 1 and, on any other count, throws a `DbError` with `rowChangedMessage()`. The count is dropped as soon as it is compared, and the message takes no arguments, so it carries neither the table nor `klucz`. Zero affected rows, where a compared column changed, therefore ends exactly like two affected rows, which would mean that `kod` is not unique in that table.

I keep the count in `zapisane` and write one `qWarning` just before the throw, where `q`, `klucz` and `opis_.tabela` are all still at hand. I could put these details into the exception text instead, but that text is shown to the user as it stands, and a key or a stamp means little to a clerk. Logging in the editors' post handlers would repeat the code in each form, and the count would already be lost there. The warning also gives `kz` and `kz2` as they were when the row was read. Support can compare them with the row's present stamps and probably find the change that got there first.

The stamps have to come from `oldValue()`, because the pending `kz2` has probably been overwritten with the open change's stamp by this point. A null stamp is written as NULL, since an empty string after the equals sign would be easy to misread. I leave the edited columns out of the warning, because they can hold free text typed by the clerk. If `execSql()` itself throws, that exception still passes through with the server's message and this warning is not written.

Take table `M_DZ_RGR`, key 512, a null `kz`, a `kz2` of 40 and open change 57. If another clerk has changed the row, `execSql()` returns 0 and today only the exception results. With the new lines the log first gets `update of M_DZ_RGR kod=512 affected 0 rows; read with kz=NULL kz2=40, open change 57`, and then the same exception is thrown. If the count is 1, nothing is logged and `klucz` is returned. A test should pin down both cases, including the unchanged message of the exception.

@@ -10,6 +10,8 @@
 #include "app/Globals.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+#include <QDebug>
 
 using platform::db::DatasetState;
 using platform::db::DbError;
@@ -103,8 +105,21 @@
         zapis.setParam(kKod, klucz);
         // Any count other than one affected row, zero when a compared column changed, ends the
         // post with the platform's row-changed message.
-        if (zapis.execSql() != 1)
+        const int zapisane = zapis.execSql();
+        if (zapisane != 1) {
+            // The message names no row, so the log does. The stamps are the ones the row was read
+            // with, as kz2 already holds the new stamp; the edited columns may hold typed text and
+            // stay out of the log.
+            const auto stempel = [&q](const QString &pole) {
+                const QVariant v = q.field(pole).oldValue();
+                return v.isNull() ? QStringLiteral("NULL") : v.toString();
+            };
+            qWarning().noquote().nospace()
+                << "update of " << opis_.tabela << " kod=" << klucz << " affected " << zapisane
+                << " rows; read with kz=" << stempel(QStringLiteral("kz"))
+                << " kz2=" << stempel(QStringLiteral("kz2")) << ", open change " << KodZmiany;
             throw DbError(platform::db::rowChangedMessage());
+        }
         return klucz;
     }
     // Any state other than Edit is written as a new row: the parent column, the edited columns and
